The quit tests stop checking too early when a run ends badly. If the log does not hold exactly one "Ran" line, the signal test skips its remaining checks, including the saved store, and the quit-request test also drops its remaining rows. If that line lacks its "; " part, the reported end is a meaningless fragment. The row that quits before the first frame never checks that the store was closed. We want these runs checked through to the store, with failures that show what was really logged, and a missing store reported as missing.

Both tests treat the "Ran" line as a precondition. They assert with ASSERT_EQ that there is exactly one, and then cut the end text out of ran[0]. ASSERT_EQ returns from the test function. In the signal test, a wrong count therefore skips the singleton, warning and error checks as well as ExpectStoreSavedAndClosed. In the quit-request test the same return sits inside the loop over rows, so one bad row hides its own store check and leaves the later rows unrun. A run with a wrong last line is exactly the one where I want to know whether the store survived.

The cut itself is also unsafe. It takes ran[0].substr(ran[0].find("; ") + 2) without looking at the result of find. For "Ran 90 frames (1.5 s); start-up complete." it gives "start-up complete.", which is right. For "Ran 90 frames (1.5 s)" find returns npos, adding 2 wraps around to 1, and the result is "an 90 frames (1.5 s)". The comparison still fails, but the signal test prints that fragment as if it were how the run ended.

I put the extraction in one helper, EndOfRun, which takes the collected lines and returns the text after "; ". It returns an empty string when there is not exactly one line or when the separator is missing. Neither test expects an empty end, so the comparison still fails in those cases and nothing slips through. The good line above still gives "start-up complete.", while the line without a separator now gives "". With that in place the count check can be EXPECT_EQ: it still fails the test on a wrong count, but execution goes on.

Simply turning ASSERT_EQ into EXPECT_EQ would not be enough, because ran[0] would then be read from an empty vector. The failure message in the quit-request test streams ran[0] as well, so it has the same problem as soon as the count is no longer a precondition. I print the whole vector with PrintToString there, which is safe for zero, one or several lines. In the signal test I stream the full log text, because an empty end alone would tell the reader nothing.

The other gap is the row that quits before the first frame. The store check runs only when row.frame > 0, and the reason is sound for the keys: the row's comment says nothing is saved yet, so demanding them would fail. But ExpectStoreSavedAndClosed bundles the keys with the write-ahead log check, so that row also skips the question of whether the store was closed. Closing does not depend on saved progress, since GameApp removes the preference store when it is destroyed, however early the quit came.

I therefore separate the closing check into ExpectStoreClosed and let ExpectStoreSavedAndClosed call it first. The order matters, because the key check opens a PreferenceStore of its own on the same file. The early row calls only ExpectStoreClosed, and the other rows keep the full check. I do not require the store file to exist in the early row, because I have not confirmed that a run this short is bound to leave one; the check there is just that no write-ahead log remains.

For runs that must have saved, a missing file deserves its own message. Today the "-wal" check passes when there is no store at all, and opening PreferenceStore on the path probably creates an empty one, so the reader gets nine missing keys instead of the real cause. An ASSERT_TRUE on the file's existence reports it directly. It returns only from the helper, so the calling test carries on.

All of these expectations should hold for the program as it stands: the stricter existence check follows from keys that are already required, and the early row relies on the same orderly shutdown as the others. What the tests should pin down is that a wrong count or a malformed line still fails, and that the store is examined afterwards. The earlier assertions on the exit status stay fatal, because a process that did not exit normally has no finished run to examine.

@@ -26,12 +26,30 @@
 constexpr const char* kWindowOpen = "[info] Window: ";
 constexpr const char* kSingletonGone = "[Singleton]";
 
-// What a finished run must have left on disk: every saved key, and a store closed in order (SQLite folds
-// its write-ahead log into the file and removes it when the last connection closes; a killed process
-// leaves it behind).
-void ExpectStoreSavedAndClosed(const std::filesystem::path& data) {
+// How a run says it ended: what follows "Ran N frames (T s); " in its last line. `ran` holds the lines of
+// that kind; empty, which no run may say, unless there is exactly one and it tells an end. The caller's
+// comparison then fails, and its other checks still run.
+std::string EndOfRun(const std::vector<std::string>& ran) {
+  if (ran.size() != 1) return "";
+  const std::size_t separator = ran[0].find("; ");
+  if (separator == std::string::npos) return "";
+  return ran[0].substr(separator + 2);
+}
+
+// However early a run ends, its store is closed in order: SQLite folds its write-ahead log into the file
+// and removes it when the last connection closes; a killed process leaves it behind.
+void ExpectStoreClosed(const std::filesystem::path& data) {
   const std::filesystem::path file = data / engine::PreferenceStore::kFileName;
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal")) << "the store was not closed";
+}
+
+// What a run that got as far as the game scene must have left on disk: a closed store with every saved key.
+void ExpectStoreSavedAndClosed(const std::filesystem::path& data) {
+  // First, while no connection of this check's own is open.
+  ExpectStoreClosed(data);
+  const std::filesystem::path file = data / engine::PreferenceStore::kFileName;
+  // Opening a missing store would start an empty one and blame the keys.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the run left no store";
   engine::PreferenceStore store(file);
   for (const char* key : {"SoundEnabled", "VibrationEnabled", "Level", "Money", "TutorialCompleted", "GamesPlayed",
                           "RoundsPlayed", "WinsInARow", "LosesInARow"})
@@ -79,12 +97,12 @@
   // One last line, and a true one: a signal while loading may still see the start-up through, within the
   // frame it lands in, or end before it.
   const std::vector<std::string> ran = LinesWith(text, "] Ran ");
-  ASSERT_EQ(ran.size(), 1u) << text;
-  const std::string end = ran[0].substr(ran[0].find("; ") + 2);
+  EXPECT_EQ(ran.size(), 1u) << text;
+  const std::string end = EndOfRun(ran);
   if (std::string(c.after) == kStartedUp) {
-    EXPECT_EQ(end, "start-up complete.");
+    EXPECT_EQ(end, "start-up complete.") << text;
   } else {
-    EXPECT_TRUE(end == "start-up complete." || end == "quit while loading, before start-up completed.") << end;
+    EXPECT_TRUE(end == "start-up complete." || end == "quit while loading, before start-up completed.") << text;
   }
   EXPECT_TRUE(LinesWith(text, kSingletonGone).empty()) << text;
   EXPECT_TRUE(LinesWith(text, "[warning]").empty()) << text;
@@ -110,7 +128,7 @@
     const char* end;    // the last line, after "Ran N frames (T s); "
   };
   const Row rows[] = {
-      // Only the loading screen exists; nothing is saved yet.
+      // Only the loading screen exists; nothing is saved yet, but the store must still be closed.
       {"before the first frame", 0, false, "quit while loading, before start-up completed."},
       // The loading screen loads the game scene in this frame, after the request; its start sequence, due
       // to start on the next frame, never runs.
@@ -153,11 +171,15 @@
     std::vector<std::string> ran;
     for (const std::string& line : log.Lines(engine::LogLevel::Info))
       if (line.rfind("Ran ", 0) == 0) ran.push_back(line);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].substr(ran[0].find("; ") + 2), row.end) << ran[0];
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(EndOfRun(ran), row.end) << ::testing::PrintToString(ran);
     EXPECT_TRUE(log.Lines(engine::LogLevel::Warning).empty()) << log.Lines(engine::LogLevel::Warning).front();
     EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << log.Lines(engine::LogLevel::Error).front();
-    if (row.frame > 0) ExpectStoreSavedAndClosed(data.path());
+    if (row.frame > 0) {
+      ExpectStoreSavedAndClosed(data.path());
+    } else {
+      ExpectStoreClosed(data.path());
+    }
   }
 }
 
